The path cost tests only ever look up names with every entry type in scope. Callers may restrict a look-up to main folders or to packages, and the cost tests say nothing about what that costs or whether the restriction holds. Extend the look-up cost checks, both on the plain path and through the combined and masked views, to scopes of main folders, of packages and of the two together. They should show how many names each scope finds and that no allocation happens. Also check that a name is answered from the type of entry that holds it and not from the other.

CountFound is the helper behind both look-up cost tests. It puts each name together, makes a SearchTarget and calls FindFirstInScope, but the scope it passes is fixed at SearchScope::All(). The caller can choose the suffix and the FilenameMatchingPolicy, and has no way to choose the scope. So LookUpsAllocateNothing varies the policy three ways, and LookUpsThroughViewsAllocateNothing varies whether something is hidden, while the scope stays the same in both.

That leaves a real gap, because the scope is a parameter of the interface with a promise attached: FindFirstInScope returns the first file in path order that answers in an entry in scope. A narrow scope creates a situation that All cannot produce, where the name is known to the path but the entry holding it must be passed over. The absent names do not cover this, since a name with the suffix _not_there exists nowhere. If passing over an entry took a temporary list, or if the scope were ignored, the present checks would still succeed.

I give CountFound a scope parameter between the suffix and the policy, which is the order FindFirstInScope itself uses for scope and policy. I do not give it a default of SearchScope::All(). A default would let a later test forget the scope without anyone noticing, and that is the weakness I am removing. The helper is called only from the two cost tests, so making the argument explicit costs little.

The scopes need expected counts, and these follow from how the fixture distributes its files. Folder N looks for file N % 30, and files whose number is divisible by 3 lie in the package. Since 30 is itself divisible by 3, the name of folder N lies in the package exactly when N is divisible by 3. Among 0 to 99 there are 34 such numbers, so 34 names lie in packages and 66 in main folders. I compute the 34 as (folders + 2) / 3, so that the expectation follows the folder count.

Take folder 45, whose name is F45Size15. Today CountFound looks it up with All and counts one hit, which says nothing about the kind of entry that answered. With the new parameter, a scope of packages still counts it, while a scope of main folders does not. For folder 46 and F46Size16 it is the other way round. Over all the folders, the present tests can only expect 100, and the new cases expect 100, 66, 34 and again 100.

The fourth case lists packages before main folders. SearchScope describes itself as a list that is asked as a set, so the order in which types are given must not change which names are found. The reversed order is a cheap way to hold a look-up to that, and it also covers a scope of two types, which lies between a single type and All. I leave out the empty scope, because it says little about the cost of a realistic look-up.

I take the two entry types from entries of the fixture instead of naming enumerators: MainType asks entries[0], and PackageType asks the first package entry of entries[0]. Folder 0 certainly has a package, because file 0 is divisible by 3. This ties each case to the kind of entry the fixture really builds. Reading the types allocates nothing that matters, since the list of cases is complete before any counter is read.

The cases belong in the fixture, because both cost tests need the same list with the same counts. Writing them out in each test would mean keeping two copies of the 66 and 34 in step. Each case carries a short description that goes into SCOPED_TRACE, so a failure says which scope it concerns. The trace is set before the counter is read into before, so whatever it allocates itself stays out of the measurement.

In LookUpsAllocateNothing I put the loop over scopes around the loop over policies, which gives twelve combinations. The checks inside stay as strict as they are: the hits must match, the absent names must give 0, and the counter must not move. The only expectation that changes form is the number of hits, which comes from the case and is still 100 for All. Nothing that is checked today is lost.

The views deserve the same treatment. A sequence of paths asks each member until one answers, so a narrow scope makes it go on past members that hold the name in the wrong kind of entry. The masked path compares each answer with what is hidden. The two hidden folders hold none of the names, so the counts are the same for both values of hidesSome. I build the masked path once per value and run the four scopes over it, leaving its construction outside the measured part as it is now.

Counts alone could still hide a mistake. If the answers for the two types were wrong in a way that happened to balance, the totals might agree. I therefore add a test that goes through the names one by one. It asks in the type that holds the name and checks the stem and the type of the answering entry, then asks in the other type and expects no answer. It needs only the exact policy, because the cost test already runs the scopes under all three. I keep these checks out of CountFound, which runs inside the measured part and should do nothing except look up and count.

The opening comment of the file has to mention narrower scopes, and the comment above LookUpsAllocateNothing has to stop saying that all 100 names are found for each policy. The test with the second thread keeps its scope of all types, since it is about how threads share handles. Whether a narrow look-up is free of allocations inside the index is something I infer from the interface and the existing checks for absent names, so it is probably so, and these cases would pin it down.

@@ -2,7 +2,8 @@
  * Measures what path operations cost by counting every heap allocation through replaced global
  * operator new and delete. The fixture builds 100 main folders of 30 files each, a third of them
  * inside a "+p" package subfolder. It then derives the path twice by changing folders 3 and 70.
- * The tests check that look-ups allocate nothing, even through views and on another thread, and
+ * The tests check that look-ups allocate nothing, even through views and on another thread, that
+ * narrower scopes are kept to and cost no allocation either, and
  * that a list comparison allocates a fixed amount. They also check that answers hold counted
  * handles that outlive the path, that a path with replacements builds its list only when asked,
  * and that a derived path indexes only the changed folder.
@@ -107,13 +108,13 @@
         path = world.PathOf(entries, path);
     }
 
-    /// How many of these names are found; each is looked up with a target of its own.
-    std::size_t CountFound(ustring_view suffix, FilenameMatchingPolicy policy) {
+    /// How many of these names are found in scope; each is looked up with a target of its own.
+    std::size_t CountFound(ustring_view suffix, SearchScope scope, FilenameMatchingPolicy policy) {
         std::size_t found = 0;
         for (int folder = 0; folder < folders; ++folder) {
             name.assign(names[static_cast<std::size_t>(folder)]).append(suffix);
             const SearchTarget target(name, extensions);
-            found += path->FindFirstInScope(SearchScope::All(), target, policy).has_value();
+            found += path->FindFirstInScope(scope, target, policy).has_value();
         }
         return found;
     }
@@ -125,6 +126,26 @@
         for (int folder = 0; folder < folders; ++folder)
             names.push_back(Name(folder, folder % filesAFolder));
         return names;
+    }
+
+    // Folder 0 holds file 0 in its package, so it has an entry of either type.
+    PathEntryType MainType() const { return entries[0]->GetPathEntryType(); }
+    PathEntryType PackageType() const { return entries[0]->GetPackageEntries()->at(0)->GetPathEntryType(); }
+
+    struct ScopeCase {
+        const char* description;
+        SearchScope scope;
+        std::size_t hits; // how many of `names` lie in entries of this scope
+    };
+
+    // Folder N has its name in its package when N is divisible by 3, as 34 of the 100 are. The other
+    // 66 names lie in the main folders themselves.
+    std::vector<ScopeCase> ScopeCases() const {
+        constexpr std::size_t packaged = (folders + 2) / 3;
+        return {{"all types", SearchScope::All(), folders},
+                {"main folders", SearchScope{MainType()}, folders - packaged},
+                {"packages", SearchScope{PackageType()}, packaged},
+                {"packages, then main folders", SearchScope{PackageType(), MainType()}, folders}};
     }
 
     PathWorld world;
@@ -137,18 +158,21 @@
     std::vector<ustring> extensions{u".kxp", u".kx"};
 };
 
-// For each policy, all 100 names are found and none of the absent ones, with the counter unchanged
-// across both rounds.
+// For each scope and policy, as many names are found as lie in scope and none of the absent ones,
+// with the counter unchanged across both rounds.
 TEST_F(PathCost, LookUpsAllocateNothing) {
-    for (const auto policy :
-         {FilenameMatchingPolicy::exact, FilenameMatchingPolicy::ignoreCase, FilenameMatchingPolicy::native}) {
-        const std::size_t before = allocations;
-        const std::size_t hits = CountFound(u"", policy);
-        const std::size_t absent = CountFound(u"_not_there", policy);
-        const std::size_t after = allocations;
-        EXPECT_EQ(hits, static_cast<std::size_t>(folders));
-        EXPECT_EQ(absent, 0u);
-        EXPECT_EQ(after - before, 0u);
+    for (const ScopeCase& tried : ScopeCases()) {
+        SCOPED_TRACE(tried.description);
+        for (const auto policy :
+             {FilenameMatchingPolicy::exact, FilenameMatchingPolicy::ignoreCase, FilenameMatchingPolicy::native}) {
+            const std::size_t before = allocations;
+            const std::size_t hits = CountFound(u"", tried.scope, policy);
+            const std::size_t absent = CountFound(u"_not_there", tried.scope, policy);
+            const std::size_t after = allocations;
+            EXPECT_EQ(hits, tried.hits);
+            EXPECT_EQ(absent, 0u);
+            EXPECT_EQ(after - before, 0u);
+        }
     }
 }
 
@@ -163,12 +187,15 @@
         // What is hidden holds none of the names, which would send the look-up further.
         const PathEntryVector hidden{world.Entry("/m7/private"), world.Entry("/m8/private")};
         path = std::make_shared<const MultiMaskedPath>(whole, hidesSome ? hidden : PathEntryVector());
-        const std::size_t before = allocations;
-        const std::size_t hits = CountFound(u"", FilenameMatchingPolicy::ignoreCase);
-        const std::size_t absent = CountFound(u"_not_there", FilenameMatchingPolicy::ignoreCase);
-        EXPECT_EQ(allocations - before, 0u);
-        EXPECT_EQ(hits, static_cast<std::size_t>(folders));
-        EXPECT_EQ(absent, 0u);
+        for (const ScopeCase& tried : ScopeCases()) {
+            SCOPED_TRACE(tried.description);
+            const std::size_t before = allocations;
+            const std::size_t hits = CountFound(u"", tried.scope, FilenameMatchingPolicy::ignoreCase);
+            const std::size_t absent = CountFound(u"_not_there", tried.scope, FilenameMatchingPolicy::ignoreCase);
+            EXPECT_EQ(allocations - before, 0u);
+            EXPECT_EQ(hits, tried.hits);
+            EXPECT_EQ(absent, 0u);
+        }
     }
 }
 
@@ -188,6 +215,24 @@
     EXPECT_EQ(allocations - before, 5u + 3u) << "five lists, three of them with an entry";
     EXPECT_EQ(*difference.GetRemoved(), PathEntryVector{entries[40]});
     EXPECT_EQ(*difference.GetRefreshedBefore(), PathEntryVector{entries[61]});
+}
+
+// Folder 45 has F45Size15 in its package, folder 46 has F46Size16 in the main folder. Each name is
+// asked for in the type of entry that holds it, which answers, and in the other, which does not.
+TEST_F(PathCost, AScopeDecidesWhichEntriesAnswer) {
+    for (int folder = 0; folder < folders; ++folder) {
+        const ustring& wanted = names[static_cast<std::size_t>(folder)];
+        SCOPED_TRACE(Tolvex::ToUtf8(wanted));
+        const SearchTarget target(wanted, extensions);
+        const bool isPackaged = folder % 3 == 0;
+        const PathEntryType holder = isPackaged ? PackageType() : MainType();
+        const PathEntryType other = isPackaged ? MainType() : PackageType();
+        const auto found = path->FindFirstInScope(SearchScope{holder}, target, FilenameMatchingPolicy::exact);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->GetItem().GetStem(), wanted);
+        EXPECT_EQ(found->GetEntry()->GetPathEntryType(), holder);
+        EXPECT_FALSE(path->FindFirstInScope(SearchScope{other}, target, FilenameMatchingPolicy::exact));
+    }
 }
 
 // The answer to a look-up holds one counted handle on the main entry it came from. A second thread
